The tests that the timing curve passes through every key and never runs backwards, and that it can keep an even speed, cover open paths only. A loop's lap takes its speed at the seam from the pieces on both sides, so it needs checks of its own. For laps without easing, pin down the keys, the monotone distance, even speed, and rest at the seam beside a wait.

ThroughEveryKeyAndNeverBackwards calls distances_by_frame on the uneven keys with an ease of 0 and then 2, and passes false for periodic both times. The two-key test for even speed passes false as well. The key_timing.h header treats a lap as a different case: its speed at the seam is computed from the pieces on both sides, whereas an open curve gets one-sided estimates at its ends. A wrong slope at the seam could therefore push the first or last piece of a lap backwards, and neither of these tests would see it.

The uneven keys already qualify as a lap, since their first key is at frame 1 and their last is at frame 100, which is the count. I can therefore run the existing assertions on them a third time with periodic set, instead of copying the test. A small local struct pairs the ease with the flag. I prefer that to nesting a second loop, because nesting would also combine an ease with a lap, and the header does not spell out how a ramp and a seam slope share the ends. The lap run uses an ease of 0, and the two open runs keep their arguments and all their checks.

Even speed is the simplest exact statement about the seam. With keys at frames 1, 11, 31 and 50 and distances 0, 20, 60 and 98, the three secants are 20/10, 40/20 and 38/19, all equal to 2. Every slope, including the one at the seam, must then be 2, so frame index i lies at 2 * i. The key frames are unevenly spaced on purpose, so that the weights of the harmonic mean differ while the result does not. I also include a lap of only two keys, where the single piece is its own neighbour across the seam. The tolerance of 1e-12 matches the open two-key test.

Even speed alone cannot show that the seam looks at both sides, because a one-sided estimate would also give 2. A wait beside the seam can show it, since the slope is zero where either secant is zero. Take keys at frames 1, 21, 61 and 100 with distances 0, 0, 30 and 50. By the formulas in the header, the open curve arrives with a last step of about 0.40, while the lap has to arrive at rest and its last step is about 0.024. A bound of a quarter of the open step separates the two clearly without depending on rounding. The mirrored keys, with the wait at the end, check the first step in the same way, so both directions across the seam are covered.

Comparing the lap with the open curve through the same keys also keeps the check meaningful, because an implementation that ignored periodic would produce equal steps and fail. I considered comparing a lap with the same lap started at another key, but that needs code to rotate the keys and the distances, and a failure would be harder to read. Only test code changes, and the checks rest on what the header promises.

@@ -33,9 +33,14 @@
 }  // namespace
 
 TEST(KeyTiming, ThroughEveryKeyAndNeverBackwards) {
-  for (int ease : {0, 2}) {
-    SCOPED_TRACE(ease);
-    std::vector<double> s = distances_by_frame(uneven, 100, ease, false);
+  struct timing {
+    int ease;
+    bool periodic;
+  };
+  for (const timing& t : {timing{0, false}, timing{2, false}, timing{0, true}}) {
+    SCOPED_TRACE(t.ease);
+    SCOPED_TRACE(t.periodic);
+    std::vector<double> s = distances_by_frame(uneven, 100, t.ease, t.periodic);
     ASSERT_EQ(s.size(), 100u);
     for (const timing_key& k : uneven) {
       EXPECT_DOUBLE_EQ(s[static_cast<std::size_t>(k.frame) - 1], k.distance) << k.frame;
@@ -72,6 +77,29 @@
   const std::vector<timing_key> ends{{1, 0}, {50, 98}};
   std::vector<double> s = distances_by_frame(ends, 50, 0, false);
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], 2.0 * i, 1e-12);
+}
+
+// Keys that ask for the same speed on every piece get it across the seam too.
+TEST(KeyTiming, LapOfEvenKeysGivesEvenSpeed) {
+  const std::vector<timing_key> two{{1, 0}, {50, 98}};
+  const std::vector<timing_key> four{{1, 0}, {11, 20}, {31, 60}, {50, 98}};
+  for (const std::vector<timing_key>& keys : {two, four}) {
+    SCOPED_TRACE(keys.size());
+    std::vector<double> s = distances_by_frame(keys, 50, 0, true);
+    ASSERT_EQ(s.size(), 50u);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], 2.0 * i, 1e-12);
+  }
+}
+
+// A wait on one side of a lap's seam brings the other side to rest there,
+// where the open curve through the same keys is still moving.
+TEST(KeyTiming, LapRestsAtTheSeamBesideAWait) {
+  const std::vector<timing_key> waits_first{{1, 0}, {21, 0}, {61, 30}, {100, 50}};
+  const std::vector<timing_key> waits_last{{1, 0}, {40, 20}, {80, 50}, {100, 50}};
+  EXPECT_LT(steps(distances_by_frame(waits_first, 100, 0, true)).back(),
+            0.25 * steps(distances_by_frame(waits_first, 100, 0, false)).back());
+  EXPECT_LT(steps(distances_by_frame(waits_last, 100, 0, true)).front(),
+            0.25 * steps(distances_by_frame(waits_last, 100, 0, false)).front());
 }
 
 TEST(KeyTiming, EasedTwoKeysAreTodaysEase) {
